Two matcher store tests say that different item kinds do not share storage, but they would still pass if two kinds did. Make them fail when one kind's items overwrite another's, because a mix-up there would silently corrupt an analysis run's values.

ItemsOfEveryKindSurviveAcrossPagesAndSlots takes the kinds one at a time: it writes a kind's items, reads them straight back and moves on. An earlier kind is not read again after a later kind has written, so damage done by the later kind goes unseen. The zero check does not help, because it reads item 2 * p + 5, which is deliberately absent from the kind's own list. The chunk part of WindowBytesAndChunkRunsCrossPages has a related flaw. It writes the same long_text to chunk 60 of both chunk kinds, and its comment says this shows that they do not share storage, yet identical bytes compare equal whether the storage is shared or not.

An example makes the first gap concrete. Cell 86, with k = 1, holds 2086. Suppose a later kind with k = 5, also 85 items to a page, wrongly used the same storage. It would write 6086 there and read 6086 back. At present both comparisons pass, because 2086 is checked before 6086 is written. If all kinds are written before any is read, cell 86 returns 6086 where 2086 is expected, and the test fails. For the chunks, pattern(1100, 2) starts with c and pattern(1100, 3) starts with d, and the two differ at every position, so a shared run shows up in the first string read.

I could instead probe a listed item for zero before each kind writes. That would reveal sharing at that one number, but it would miss a later write that lands on an earlier kind's item under a different number. Reading everything back at the end covers both cases. The expected values stay as they are, and each item written is still compared; the comparison just happens later.

The items depend on per_page, so I remember each kind's list for the second pass instead of computing it twice. The zero check has to stay in the writing pass, ahead of its own kind's writes. The store should probably pass as it stands, since each kind has its own kind number and slots there.

@@ -344,6 +344,8 @@
          return v;
        }},
   };
+  // The items written for each kind, in the order of `kinds`.
+  std::vector<std::vector<int32_t>> written;
   for (size_t k = 0; k < kinds.size(); ++k) {
     const Kind& kind = kinds[k];
     const int32_t p = kind.per_page;
@@ -354,14 +356,16 @@
     // Read before this kind writes anything, though earlier kinds already have. The item, 175 for
     // cells, is also absent from the list above.
     EXPECT_EQ(kind.get(2 * p + 5), 0u) << kind.name << ": an item never written reads as zero";
-    // The value combines the kind and the item: cell 86, with k = 1, holds 2086. All items are
-    // written before the first is read back, so one that landed on another's place would be
-    // noticed.
+    // The value combines the kind and the item: cell 86, with k = 1, holds 2086.
     for (int32_t n : items) kind.put(n, static_cast<uint32_t>(1000 * (k + 1) + n));
-    for (int32_t n : items)
-      EXPECT_EQ(kind.get(n), static_cast<uint32_t>(1000 * (k + 1) + n))
-          << kind.name << " item " << n;
-  }
+    written.push_back(items);
+  }
+  // The items of all kinds are written before the first is read back, so one that landed on
+  // another's place, in its own kind or in a different one, would be noticed.
+  for (size_t k = 0; k < kinds.size(); ++k)
+    for (int32_t n : written[k])
+      EXPECT_EQ(kinds[k].get(n), static_cast<uint32_t>(1000 * (k + 1) + n))
+          << kinds[k].name << " item " << n;
 }
 
 TEST_F(MatcherStoreTest, ChoicePointsAreWholeRecordsAndAFarRecordGrowsTheDirectory) {
@@ -418,15 +422,17 @@
 
   // A string of 1100 bytes from chunk 60 runs over two chunk pages.
   const std::string long_text = pattern(1100, 2);
+  const std::string row_text = pattern(1100, 3);
   // 1100 bytes need 69 chunks, numbers 60 to 128, which is more than the 64 of one page. The same
-  // numbers are used in both chunk kinds to show that they do not share storage.
+  // numbers are used in both chunk kinds, with texts that differ in every byte, to show that they
+  // do not share storage.
   write_matcher_store_chunks(60, 1100, long_text.data());
-  write_segment_row_chunks(60, 1100, long_text.data());
+  write_segment_row_chunks(60, 1100, row_text.data());
   std::string a(1100, '#'), b(1100, '#');
   read_matcher_store_chunks(60, 1100, a.data());
   read_segment_row_chunks(60, 1100, b.data());
   EXPECT_EQ(a, long_text);
-  EXPECT_EQ(b, long_text);
+  EXPECT_EQ(b, row_text);
 }
 
 TEST_F(MatcherStoreTest, FreeingReleasesEveryBlockAndTheStoreStartsAgain) {
